When a packet file cannot be read to its end, ReadPacket blames the packet. A disk error in the middle of a message text is reported as a text without its closing NUL, and a file that became shorter after it was opened is reported as a malformed packet. An operator may then discard sound mail. The fault should say when the file is the cause, with the byte where reading stopped, the system's error if there is one, and the part of the packet concerned. Faults in the packet itself, and all fault offsets, must stay as they are.

ReadPacket gets its bytes from PacketBytes, which reads a block at a time in Fill. When ReadAt returns an error, Fill sets got to 0 and drops the std::error_code. The block becomes empty, Fill returns false, and Take or TakeUntilNul gives std::nullopt. The same thing happens at the real end of the packet, so from that point on ReadPacket cannot tell a failing disk from a packet that stops too early.

The damage shows in the fault text. Each failed take has one fixed sentence, and each of those sentences describes a defect of the packet: too short for its header, no closing pair, cut inside a packed header, a name without its NUL, a text without its NUL. After a read error that sentence is an unsupported claim, because the missing bytes may be perfectly good. The person who reads it will look for a broken sender instead of a broken disk.

There is a second way for the file to be the cause. Another program may shorten it after we opened it. ReadAt then succeeds with a count of 0, so no error code exists, yet the packet that was there at the open may have been complete. The File interface already offers SizeAtOpen, the length at the open, with -1 for not known. Comparing it with the offset where the bytes ran out detects this case without another system call.

I want PacketBytes to answer one question after a failed take: is the file to blame, and how? It already holds the block, the offset and a reference to the file, so it only has to keep the error code of the latest ReadAt. FileTrouble then returns a description, or an empty string when the packet itself is at fault. ReadPacket adds which part of the packet it was taking, since PacketBytes knows nothing about messages.

An alternative is to make Take and TakeUntilNul return a richer result than std::optional, with a reason inside. That would change the success path at every call for something needed only once, on failure, just before the parse ends. Another is to put the check into fail itself. However, fail also serves the wrong packet type and the wrong message type, where the bytes did arrive, and it has no name for the part being read. A second lambda, fail_taking, used only where a take gave nothing, keeps those two situations apart.

FileTrouble must not speak up when a name is simply too long. TakeUntilNul also returns nothing when the limit is reached, and in that case the last Fill succeeded. I use the block to tell these apart: a read that brought nothing leaves block_ empty, while an overlong name leaves bytes in it. So a subject of 72 bytes without a NUL still gives "subject without its NUL within 72 bytes", even if the file has meanwhile been shortened.

The comparison with SizeAtOpen has to be harmless when the length is not known. The offset is never negative, so offset_ < -1 is false and the old text stands. A packet that was already cut before we opened it ends exactly at the length it had at the open. The strict comparison is false there too, and the message remains the one about the packet. A file that has grown since the open also gives no false alarm, because the offset at its end is then above the old length.

Take a packet of 70000 bytes whose third message has its text starting at byte 65000 and running past byte 65536. The first block of 65536 bytes is read without trouble, and the next ReadAt, at offset 65536, returns std::errc::io_error. Today the fault holds offset 65000 and "message text without its closing NUL". With the new code the offset is still 65000, and the text becomes "text of message 3 not read whole: read error from byte 65536 on (Input/output error)". The words in parentheses come from the error code's message(), so they depend on the library.

For the shortened file, suppose that the next message begins at byte 65536, that the file had 70000 bytes at the open, and that the second read returns a count of 0 without an error. Today the result is offset 65536 with "ends without the closing pair of NUL bytes". The new text is "closing pair or next message type not read whole: no bytes from byte 65536 on, but the file had 70000 when it was opened". I word it that way on purpose, because the present length may be below 65536 and a count of 0 does not reveal it.

The wording "from byte 65536 on" is deliberate for read errors as well. ReadAt covers a whole block, so the bad place may lie anywhere in it. What I know for certain is that every byte before the offset was handed out and that the read starting there failed. Retrying with smaller reads could narrow the place down, but it means more requests to a disk that may be failing, and a retry that succeeds would raise the question whether to go on parsing. One failed read should keep ending the parse, as it does now.

At the place where the two type bytes are missing, I cannot honestly give a message number. Those bytes may have been the closing pair, in which case no further message exists. The fault therefore names both possibilities. Once the type has been read and accepted, a message is certainly there, and its number is contents.messages.size() + 1, since each message is appended only after its text has been measured. An operator counts from 1, so the text does too.

fault.offset keeps its present meaning: the start of the message for the type and the packed header, and the start of the field or text for the others. Moving it to the byte where the read failed is tempting, but callers already receive this number for every other kind of fault, and one field with two meanings would be awkward. The failing byte goes into the text instead. For that, offset() has to stand where the failed read began, which it does, because the remaining bytes were consumed before Fill. The comment in Take speaks only of the end, so it needs to mention this case.

The visible change for callers such as the packing and unpacking operations is limited to the text in fault.what for these two causes. ReadPacket still returns nothing in both, and no message that was gathered before the failure is handed out. A program that compares the old sentence after an injected read error would notice the difference, so it is worth checking that no test expects it, though that is probably not the case.

A test should wrap a File so that ReadAt fails from a chosen offset, and place that offset in the packet header, at a message type, in a packed header, in a name and in a text. It should check the unchanged fault.offset, the named part and the message number. A second wrapper should report a larger SizeAtOpen than ReadAt can deliver. The important counterparts are a truncated packet whose length at the open is its real length, the same packet with SizeAtOpen at -1, and an overlong subject. All three must keep the text they have today.

@@ -3,11 +3,13 @@
  * buffer and keeps count of the offset in the file, which ReadPacket uses both for message
  * positions and for faults. Names and subjects are copied, but message texts are only measured, so
  * a long text is never held whole. The first fault ends the parse and drops the messages gathered
- * so far.
+ * so far. When the bytes ran out because of the file (a read error, or a file cut after it was
+ * opened), the fault says that instead of calling the packet malformed.
  */
 #include "fido/packet_reader.h"
 
 #include <span>
+#include <system_error>
 
 #include "fido/channels.h"
 #include "toolkit/text.h"
@@ -17,19 +19,39 @@
 
 using namespace packet_format;
 
-// Bytes of the packet in order, read a block at a time; a read error counts as the end.
+// Bytes of the packet in order, read a block at a time. A read error stops them just as the end
+// does; FileTrouble tells the two apart afterwards.
 class PacketBytes {
  public:
   explicit PacketBytes(platform::File& file) : file_(file) {}
 
   std::int64_t offset() const { return offset_; }
+
+  // Why the file, and not the packet in it, is to blame for a Take or TakeUntilNul that gave
+  // nothing: a read failed, or the file has become shorter since it was opened. Empty when
+  // neither is so. To be asked right after the call that gave nothing.
+  std::string FileTrouble() const {
+    // Only a read that brought nothing leaves the block empty; after a name that is too long
+    // there are still bytes in it.
+    if (!block_.empty()) return "";
+    std::string from = "from byte " + std::to_string(offset_) + " on";
+    if (error_) return "read error " + from + " (" + error_.message() + ")";
+    // A length that is not known is -1, which no offset is below.
+    std::int64_t opened = file_.SizeAtOpen();
+    if (offset_ < opened) {
+      return "no bytes " + from + ", but the file had " + std::to_string(opened) +
+             " when it was opened";
+    }
+    return "";
+  }
 
   // The next `count` bytes, or nothing when the packet ends first.
   std::optional<std::string> Take(std::size_t count) {
     std::string bytes;
     while (bytes.size() < count) {
-      // By now the bytes that were left have been used up and offset() stands at the end, so a
-      // caller that reports a fault must save the offset before calling.
+      // By now the bytes that were left have been used up and offset() stands at the end, or
+      // where the failed read began, so a caller that reports a fault must save the offset before
+      // calling.
       if (!Fill()) return std::nullopt;
       // A request may cross blocks: with 10 bytes left in this one, Take(32) copies 10, refills
       // and copies the other 22.
@@ -71,7 +93,10 @@
     if (used_ < block_.size()) return true;
     block_.resize(kPacketBlock);
     std::size_t got = 0;
-    if (file_.ReadAt(offset_, std::span<char>(block_.data(), block_.size()), got)) got = 0;
+    error_ = file_.ReadAt(offset_, std::span<char>(block_.data(), block_.size()), got);
+    // Bytes that came along with an error are not used, so offset_ stays at the first byte of the
+    // read that failed, and FileTrouble can name it.
+    if (error_) got = 0;
     // A short read leaves a short block; without this the unread tail would be taken for packet
     // bytes.
     block_.resize(got);
@@ -90,7 +115,17 @@
   std::string block_;
   std::size_t used_ = 0;
   std::int64_t offset_ = 0;
+  // Of the latest ReadAt; a read that meets the end is no error.
+  std::error_code error_;
 };
+
+// The fault text for a part of the packet that the file did not give whole. `message` is the
+// number of the message the part belongs to, counted from 1, or 0 when it belongs to none.
+std::string NotReadText(const std::string& part, std::size_t message, const std::string& trouble) {
+  std::string text = part;
+  if (message > 0) text += " of message " + std::to_string(message);
+  return text + " not read whole: " + trouble;
+}
 
 std::int16_t Word(const std::string& bytes, std::size_t offset) {
   return toolkit::ReadInt16(bytes, offset);
@@ -106,8 +141,19 @@
     fault = {offset, std::move(what)};
     return std::nullopt;
   };
+  // For a part of the packet that could not be taken. `malformed` is the fault when the packet
+  // itself is wrong; when the file is to blame the packet may be sound, and the fault tells what
+  // happened to the file instead. The offset is the caller's in both cases.
+  auto fail_taking = [&](std::int64_t offset, const std::string& part, std::size_t message,
+                         std::string malformed) -> std::optional<PacketContents> {
+    std::string trouble = bytes.FileTrouble();
+    if (trouble.empty()) return fail(offset, std::move(malformed));
+    return fail(offset, NotReadText(part, message, trouble));
+  };
   std::optional<std::string> head = bytes.Take(kHeaderLength);
-  if (!head) return fail(0, "too short for the 58-byte packet header");
+  if (!head) {
+    return fail_taking(0, "packet header", 0, "too short for the 58-byte packet header");
+  }
   if (Word(*head, kPacketTypeOffset) != kPacketType) {
     return fail(kPacketTypeOffset,
                 "packet type " + std::to_string(Word(*head, kPacketTypeOffset)) + ", not 2");
@@ -125,7 +171,12 @@
     // message's first byte.
     std::int64_t at = bytes.offset();
     std::optional<std::string> type = bytes.Take(2);
-    if (!type) return fail(at, "ends without the closing pair of NUL bytes");
+    if (!type) {
+      // Without these two bytes it is not known whether a message or the closing pair stands
+      // here, so a fault of the file names both and gives no message number.
+      return fail_taking(at, "closing pair or next message type", 0,
+                         "ends without the closing pair of NUL bytes");
+    }
     std::int16_t message_type = Word(*type, 0);
     // The closing pair sits where the next message's type would, and its two NULs read as type 0.
     if (message_type == 0) return contents;
@@ -133,7 +184,11 @@
       return fail(at, "message of type " + std::to_string(message_type) + ", not 2");
     }
     std::optional<std::string> rest = bytes.Take(kPackedHeaderLength - 2);
-    if (!rest) return fail(at, "ends inside a packed message header");
+    // This message's place in the packet, counted from 1; those before it are all gathered.
+    std::size_t number = contents.messages.size() + 1;
+    if (!rest) {
+      return fail_taking(at, "packed header", number, "ends inside a packed message header");
+    }
     // The type goes back in front because the kPacked offsets count from it.
     std::string record = *type + *rest;
     PackedMessage message;
@@ -161,14 +216,16 @@
       std::int64_t field_at = bytes.offset(), length = 0;
       std::optional<std::string> text = bytes.TakeUntilNul(std::int64_t(field.width), true, length);
       if (!text) {
-        return fail(field_at, std::string(field.name) + " without its NUL within " +
-                                  std::to_string(field.width) + " bytes");
+        return fail_taking(field_at, field.name, number,
+                           std::string(field.name) + " without its NUL within " +
+                               std::to_string(field.width) + " bytes");
       }
       *field.into = *text;
     }
     message.text_offset = bytes.offset();
     if (!bytes.TakeUntilNul(INT64_MAX, false, message.text_length)) {
-      return fail(message.text_offset, "message text without its closing NUL");
+      return fail_taking(message.text_offset, "text", number,
+                         "message text without its closing NUL");
     }
     // The next message starts at text_offset + text_length + 1, just past the text's NUL.
     contents.messages.push_back(std::move(message));
